The catalogue tests compare only the caption, the editor letter and the starting value of every row with the field list. The other columns are pinned for just two sample rows, so a wrong hint, length or bound elsewhere can pass unnoticed. Please have every column of every kind's table checked after a new project, after preparing a project to open, and after each refill in the page size test. Failures should name the kind, the row and the page size. Also cover filling a single kind's table, and the row writer storing each argument in its own column.

EveryTableHasOneRowPerField walks all the kinds, but for each row it compares only Legenda, TipoDeEditor and Valor with the field list. A TEstrutPropObj holds more than that: Dica, TabelaDeValores, TipoDeBusca, TamanhoMaximo, Minimo, Maximo, FiltroDeArquivo and TipoDeEdicao. The test's own comment admits the limit, because it says the literal numbers pin the remaining members for two sample rows.

Those two rows are row 11 of TipoSlide and row 20 of TipoButton. They are good samples, but they say nothing about the other rows. Suppose a row of TipoMemo came out of the fill with Dica at 0 where its field states another number. The loop would compare its caption, its editor letter and its value, find all three right, and pass.

The same narrowness shows in the other tests that follow a fill. The test for a project to open only asks that the TipoTexto table is not empty, which a table with a single wrong row would satisfy. The page size test looks at the row count of TipoVideo, at row 3 of TipoImage and at the value of row 12 of TipoShape, and it leaves the rest of the catalogue unread.

So I want one check that compares a whole table with its field list, and I want it in the fixture so that any test can call it after a fill. The material already exists. CamposDoTipo gives the fields, ValorInicialDoCampo gives the starting value, and LimitesDoCampo gives the bounds of a field for a page of a given size. All three are declared in a header that this test already includes.

The bounds are the one part that needs care, since they depend on the page. The check reads LarguraDaPagina and AlturaDaPagina from Modelo.Vista when it runs and asks LimitesDoCampo for that size. It is therefore only meaningful when the table has been filled since the size was last set, and the comment above it has to say so. The row writer keeps at most 8 characters of a bound, so I cut the expected text to 8 as well. For any shorter bound the cut changes nothing.

An alternative is to add more literal samples in the style of the two rows that exist. That gives expectations independent of the field list, but it grows by a block per row and still covers only what somebody chose to write down. Another alternative is to copy the tables after a new project and compare later fills with the copy. That would catch leftovers from a spoiled table, but it could not tell whether the first fill was right, and it would not serve a second page size.

Comparing with the field list has a weakness of its own: a wrong number in the list is expected as well as stored, so the check agrees with it. The fill probably also calls LimitesDoCampo itself, in which case an error there would be shared. That is why the literal checks on the two sample rows stay, as do the literal bounds in the tests around them. I only rewrite the comment above the samples, because its statement about three members stops being true.

The size comparison has to remain fatal, because the loop indexes a span with the table's indices. Inside a helper, though, a fatal failure only leaves the helper, and the test body would go on to read row 11 of TipoSlide from a table that may be too short. EveryTableHasOneRowPerField therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper that goes through all the kinds uses the same macro, so it stops at the first kind of the wrong size.

With so many comparisons behind one call, a bare failure would be hard to place. A SCOPED_TRACE in the loop adds the kind, the row and the page size to every message. For the TipoMemo example, the wrong Dica in row 4 now fails with "kind 2, row 4, page 1024x768" beside the two numbers. The page size matters most in the test that goes through several sizes, where the same row is compared once per round.

In that test the call goes right before escreverEmTudo, when the tables are freshly filled. Take a round at 640 by 480 in which a TipoViewer row that follows the page height kept a Maximo of "768" from an earlier fill. The present checks of that round look at row 3 of TipoImage and at TipoShape, so they pass. With the whole comparison, the expected Maximo for that row is "480" and the round fails. The checks already there stay, since they state their expectations directly.

Filling one kind alone is worth its own case. PreencherTabelaProp is a public routine that promises to write every row of one kind, and a whole-catalogue fill cannot show whether it keeps to that kind. The case spoils the caption of a TipoImage row and the value of a TipoShape row, sets the page to 640 by 480, and fills only TipoImage. That table must then match its fields for the new page, with "0" and "640" as the bounds of row 3.

The other kinds must be left as they stand. The "7" written into row 12 of TipoShape has to survive, and row 4 of TipoViewer has to keep the bounds "0" and "768" from the first page. I do not lengthen the TipoImage table in this case. Shrinking a table back is something the page size test already covers for the complete fill, and I would rather not read that promise into the routine for one kind.

The last gap is GravarLinhaProp, which takes a long run of arguments, many of them plain int. Their order also differs from the order of the members in TEstrutPropObj: tamanhoMaximo comes before the value and the bounds, while tipoDeBusca comes after them. Two swapped int arguments would compile without complaint. A case that passes a different number for each column, from 11 to 19, makes any swap visible, because a 17 found in TamanhoMaximo can only have come from the browse action.

All of this follows from what the headers state about the fill and the writer, so I expect these checks to hold with the program as it is. The one assumption I take from the matching names is that the fill copies the plain numeric columns unchanged from field to row. If a column were converted on the way, the new comparison would show it at once, and the expectation for that column would have to state the conversion.

@@ -33,6 +33,42 @@
     void esperarLimites(TTipoDeObjeto tipo, int indice, const char* minimo, const char* maximo) {
         EXPECT_EQ(linha(tipo, indice).Minimo, minimo) << tipo << "/" << indice;
         EXPECT_EQ(linha(tipo, indice).Maximo, maximo) << tipo << "/" << indice;
+    }
+    // Compares one table with the kind's field list, every column of every row. The bounds are
+    // expected for the page size now in the model, so fill the table after setting that size.
+    void esperarTabelaDosCampos(TTipoDeObjeto tipo) {
+        const int largura = Modelo.Vista.LarguraDaPagina;
+        const int altura = Modelo.Vista.AlturaDaPagina;
+        const std::span<const TCampoDoTipo> campos = CamposDoTipo(tipo);
+        const TTabelaDePropriedades& tabela = Modelo.Catalogo.TabelasDePropriedades[tipo];
+        // Fatal on purpose: the loop below indexes the span with the table's indices, and a span
+        // does not check its range.
+        ASSERT_EQ(tabela.size(), static_cast<qsizetype>(campos.size())) << tipo;
+        for (int i = 0; i < tabela.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << tipo << ", row " << i << ", page "
+                                              << largura << "x" << altura);
+            const TEstrutPropObj& obtida = tabela[i];
+            const TCampoDoTipo& campo = campos[i];
+            const TLimitesDoCampo limites = LimitesDoCampo(campo, largura, altura);
+            EXPECT_EQ(obtida.Legenda, QString::fromUtf8(campo.Legenda));
+            EXPECT_EQ(obtida.TipoDeEditor, QChar(campo.TipoDeEditor));
+            EXPECT_EQ(obtida.Dica, campo.Dica);
+            EXPECT_EQ(obtida.TabelaDeValores, campo.TabelaDeValores);
+            EXPECT_EQ(obtida.TipoDeBusca, campo.TipoDeBusca);
+            EXPECT_EQ(obtida.TamanhoMaximo, campo.TamanhoMaximo);
+            EXPECT_EQ(obtida.Valor, ValorInicialDoCampo(campo));
+            // A row keeps at most 8 characters of a bound.
+            EXPECT_EQ(obtida.Minimo, limites.Minimo.left(8));
+            EXPECT_EQ(obtida.Maximo, limites.Maximo.left(8));
+            EXPECT_EQ(obtida.FiltroDeArquivo, campo.FiltroDeArquivo);
+            EXPECT_EQ(obtida.TipoDeEdicao, campo.TipoDeEdicao);
+        }
+    }
+    // The same for all the kinds, stopping at the first table of the wrong size.
+    void esperarTabelasDosCampos() {
+        for (int tipo = 0; tipo < QuantidadeDeTipos; ++tipo) {
+            ASSERT_NO_FATAL_FAILURE(esperarTabelaDosCampos(static_cast<TTipoDeObjeto>(tipo)));
+        }
     }
 
     // Members are built before SetUp runs, so this screen already exists when the globals are
@@ -147,6 +183,8 @@
     EXPECT_EQ(Modelo.Vista.LarguraDaPagina, 1024);
     EXPECT_EQ(Modelo.Vista.AlturaDaPagina, 768);
     EXPECT_FALSE(Modelo.Catalogo.TabelasDePropriedades[TipoTexto].isEmpty());
+    // Only the bitmap is left out: the tables are complete for the page of a new project.
+    esperarTabelasDosCampos();
 }
 
 TEST_F(Catalogo, NewProjectKeepsWhatItDoesNotOwn) {
@@ -164,21 +202,11 @@
 
 TEST_F(Catalogo, EveryTableHasOneRowPerField) {
     InicializarNovoProjeto();
-    for (int tipo = 0; tipo < QuantidadeDeTipos; ++tipo) {
-        const std::span<const TCampoDoTipo> campos = CamposDoTipo(tipo);
-        const TTabelaDePropriedades& tabela = Modelo.Catalogo.TabelasDePropriedades[tipo];
-        // Fatal on purpose: the loop below indexes the span with the table's indices, and a span
-        // does not check its range.
-        ASSERT_EQ(tabela.size(), static_cast<qsizetype>(campos.size())) << tipo;
-        for (int i = 0; i < tabela.size(); ++i) {
-            EXPECT_EQ(tabela[i].Legenda, QString::fromUtf8(campos[i].Legenda));
-            EXPECT_EQ(tabela[i].TipoDeEditor, QChar(campos[i].TipoDeEditor));
-            EXPECT_EQ(tabela[i].Valor, ValorInicialDoCampo(campos[i]));
-        }
-    }
-    // The loop compares three members against the field list; these literal numbers pin the
-    // remaining ones for two sample rows, so a shifted column in the list or in the fill is
-    // noticed.
+    // A table of the wrong size ends the test here, before the sample rows below are read.
+    ASSERT_NO_FATAL_FAILURE(esperarTabelasDosCampos());
+    // The comparison above takes its expectations from the field list, so it agrees with a mistake
+    // in the list itself; these literal numbers pin two sample rows, so a shifted column there is
+    // noticed too.
     const TEstrutPropObj& transicao = linha(TipoSlide, 11);
     EXPECT_EQ(transicao.Legenda, QString::fromUtf8("Transición"));
     EXPECT_EQ(transicao.Dica, 38);
@@ -228,6 +256,22 @@
     // The row starts at "1", so the "7" written above must be gone after the fill.
     EXPECT_EQ(linha(TipoShape, 12).Valor, "1");
     EXPECT_EQ(linha(TipoTexto, 0).Valor, "");
+}
+
+// Filling one kind writes that kind's table for the page in use and no other
+// table.
+TEST_F(Catalogo, FillingOneKindLeavesTheOtherKindsAsTheyStand) {
+    InicializarNovoProjeto();
+    Modelo.Catalogo.TabelasDePropriedades[TipoImage][3].Legenda = "Otra";
+    Modelo.Catalogo.TabelasDePropriedades[TipoShape][12].Valor = "7";
+    Modelo.Vista.LarguraDaPagina = 640;
+    Modelo.Vista.AlturaDaPagina = 480;
+    PreencherTabelaProp(TipoImage);
+    esperarTabelaDosCampos(TipoImage);
+    esperarLimites(TipoImage, 3, "0", "640");
+    // The written value and the bounds of the first page are still there in the other kinds.
+    EXPECT_EQ(linha(TipoShape, 12).Valor, "7");
+    esperarLimites(TipoViewer, 4, "0", "768");
 }
 
 // Rows written between two fills, by the row writer or in place, never
@@ -259,9 +303,29 @@
                   QString::fromUtf8(CamposDoTipo(TipoImage)[3].Legenda));
         esperarLimites(TipoImage, 3, "0", largura.toUtf8().constData());
         EXPECT_EQ(linha(TipoShape, 12).Valor, "1");
+        // The checks above look at the spoiled rows; this one reads the whole catalogue.
+        esperarTabelasDosCampos();
         // Writing comes last in the round so that the following round starts from spoiled tables.
         escreverEmTudo();
     }
+}
+
+TEST_F(Catalogo, RowWriterPutsEachArgumentInItsOwnColumn) {
+    InicializarNovoProjeto();
+    // The arguments do not come in the order of the row's members, and most are plain numbers, so
+    // each column gets a number of its own to make a swap visible.
+    GravarLinhaProp(TipoVideo, 2, "Otra", 'L', 11, 12, 13, "14", "15", "16", 17, 18, 19);
+    const TEstrutPropObj& escrita = linha(TipoVideo, 2);
+    EXPECT_EQ(escrita.Legenda, "Otra");
+    EXPECT_EQ(escrita.TipoDeEditor, QChar('L'));
+    EXPECT_EQ(escrita.Dica, 11);
+    EXPECT_EQ(escrita.TabelaDeValores, 12);
+    EXPECT_EQ(escrita.TamanhoMaximo, 13);
+    EXPECT_EQ(escrita.Valor, "14");
+    esperarLimites(TipoVideo, 2, "15", "16");
+    EXPECT_EQ(escrita.TipoDeBusca, 17);
+    EXPECT_EQ(escrita.FiltroDeArquivo, 18);
+    EXPECT_EQ(escrita.TipoDeEdicao, 19);
 }
 
 TEST_F(Catalogo, RowWriterCutsCaptionAndBounds) {
